When a stretch of the history journal frames no record, `HistoryJournal::recordsFrom` stops counting there. One damaged length near the start of a long journal is therefore counted as a single lost record, even when many intact records lie behind it, and the caller gets a number far too low to judge the loss by. Counting should resume where the framing of a whole record picks up again: the damaged stretch counts as one, and the records behind it are counted too. A journal that merely ends in a cut record or in zeros must give the same count as today.

`recordsFrom` walks the journal by its framing. Each record starts with a 4-byte length and the complement of that length, and the function steps from one record to the next by adding `framingByteCount` and the length. When the two words disagree, or when the length is larger than what remains of the journal, it has already incremented `count` and then breaks out of the loop. Whatever lies behind that point is never looked at.

That is right for a journal whose last record was cut short, because nothing follows. It is wrong for damage in the middle. A single changed bit in a length destroys the only link to the next record, yet the bytes of all later records are still there with their own framing. The result then says one, whether one record or fifty are affected.

The number matters to callers. The store uses `recordsFrom` from `headerByteCount` when it has the bytes of a journal, and takes at least 1 from it. An understated count makes a serious loss look like a trivial one, which is the wrong impression to give someone deciding what to do with a damaged journal.

Take three records with 72 bytes of plain text each. Sealing adds a 12-byte nonce and a 16-byte tag, so each sealed part has 100 bytes and each framed record 108. With the 20-byte header, the records start at 20, 128 and 236, and the journal ends at 344. If one byte of the length at 128 changes, the present code called with offset 128 counts one, sees that the words disagree and returns 1. The third record is intact, but it is not counted.

With resumption, the same call counts the stretch at 128 as one and then searches forward for the next place where a whole record is framed. It finds 236, counts that record, reaches 344 and returns 2. Called from offset 20, the present code returns 2 and the new code returns 3. With ten records and the same damage in the second, a call from 128 goes from 1 to 9.

The search has to be byte by byte, since a damaged length says nothing reliable about where the next record begins. `laterRecordAuthenticates` already searches in exactly that way: it tries each position, compares the two words and checks that the length fits. I do not want a second copy of that test with its own bounds, so I put the search into `nextFramedRecord` and let both functions use it. A small `FramedRecord` carries `begin` and `end`, and gives the sealed bytes between the framing and the end.

An alternative would be to count only records that authenticate, as `laterRecordAuthenticates` does. But `recordsFrom` takes no key, and its callers pass only the journal and an offset. It would also have to guess sequence numbers behind the damage. The function is meant to count by framing, so the framing is the right evidence here.

The risk of relying on framing is a chance match inside ciphertext. Two 32-bit words must be exact complements, which happens by accident about once in four billion positions, and the length must also fit into the rest of the journal. I add a lower bound as well: a candidate must be long enough for the nonce and the tag. `openRecord` refuses anything shorter anyway, so `laterRecordAuthenticates` loses no candidate that could have opened. This bound also rules out a pattern of four zero bytes followed by four 0xff bytes, which would otherwise pass as an empty record.

That lower bound belongs to the search only. When the walk stands at a position that it reached through valid framing, the present code accepts any length that fits, even zero. I keep that through `framedRecord`, so a journal whose framing is intact from the offset to its end gets the same count as before.

The search starts at `offset + 1`, not after a full framing. Suppose 5 stray bytes sit at 128, after the first 108-byte record, and two more such records follow at 133 and 241. Starting at 136 would miss the one at 133. From offset 20 the present code returns 2: the first record and the stray bytes. The new code returns 4: the first record, the stretch and the two records behind it.

The ends that a crash leaves must not change. If the last record has only 50 of its 108 bytes, its words agree but the length runs past the end. It counts as one, `nextFramedRecord` finds nothing, and the result is the same as now. Fewer than `framingByteCount` bytes at the end also still count as one. A rest consisting of zeros still ends the count without adding to it, and zeros that follow a damaged stretch are absorbed by that stretch. Zeros in the middle with records behind them count as one stretch, followed by those records.

There is one limit that I accept. If the framing of two neighbouring records is damaged, nothing marks the border between them, so both fall into one stretch and count as one. That matches the rule that a stretch framing no record counts as one, and it is as much as the framing can tell. The cost is also acceptable: every search moves forward from the current offset, and the walk continues from the place it found, so the journal is searched at most once per call.

The loop in `read` interprets the same framing, and it must keep two failures apart. Words that disagree mean damage at once, while a length past the end leads to `laterRecordAuthenticates`. So I keep `framedLength` separate from `framedRecord`: the first answers whether the words agree, the second whether the record is whole. `read` uses both in that order, so each case sets `damageFollows` as it does now, and `offset` moves to the record's `end`, which is the same position as before.

A test should build a journal of several sealed records, damage the length of one in the middle and expect the stretch plus every record behind it. It should do the same with a length and complement that agree but run past the end, and with a few stray bytes between two records. Beside these I want the unchanged cases pinned: an intact journal, a cut last record, trailing zeros, and garbage with nothing behind it, which stays at one. Any existing check that expects exactly one for a damaged length with intact records behind it would state the old behaviour, so that still has to be checked.

@@ -154,6 +154,49 @@
         bytes.append(char((value >> shift) & 0xff));
 }
 
+// The length that the framing at `at` gives its record; none when fewer bytes than a framing are left or its two
+// words disagree. The record may still run past the end of the journal.
+std::optional<qint64> framedLength(QByteArrayView journal, qint64 at) {
+    if (journal.size() - at < HistoryJournal::framingByteCount)
+        return std::nullopt;
+    const quint32 length = readUint32(journal.data() + at);
+    if (readUint32(journal.data() + at + 4) != ~length)
+        return std::nullopt;
+    return qint64(length);
+}
+
+// A record that lies whole in the journal, going by its framing alone.
+struct FramedRecord {
+    // Where its framing starts and where its last byte is behind.
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    QByteArrayView sealed(QByteArrayView journal) const {
+        const qint64 start = begin + HistoryJournal::framingByteCount;
+        return journal.sliced(start, end - start);
+    }
+};
+
+// The record framed at `at`; none when nothing is framed there or the length runs past the end.
+std::optional<FramedRecord> framedRecord(QByteArrayView journal, qint64 at) {
+    const std::optional<qint64> length = framedLength(journal, at);
+    if (!length || *length > journal.size() - at - HistoryJournal::framingByteCount)
+        return std::nullopt;
+    return FramedRecord{at, at + HistoryJournal::framingByteCount + *length};
+}
+
+// The first record framed at `from` or at any byte after it. Only one with room for a nonce and a tag counts, so
+// that zeros followed by 0xff bytes do not pass for an empty record.
+std::optional<FramedRecord> nextFramedRecord(QByteArrayView journal, qint64 from) {
+    constexpr qint64 smallestRecord = HistoryJournal::framingByteCount + nonceBytes + tagBytes;
+    for (qint64 at = from; at + smallestRecord <= journal.size(); ++at) {
+        const std::optional<FramedRecord> record = framedRecord(journal, at);
+        if (record && record->end - record->begin >= smallestRecord)
+            return record;
+    }
+    return std::nullopt;
+}
+
 // Decrypts one sealed record (nonce ‖ ciphertext ‖ tag); none when it does not authenticate.
 std::optional<QByteArray> openRecord(QByteArrayView sealed, QByteArrayView keyData, QByteArrayView aad) {
     if (sealed.size() < nonceBytes + tagBytes || keyData.size() != StowlineCipher::keyByteCount)
@@ -201,14 +244,10 @@
 bool laterRecordAuthenticates(QByteArrayView journal, qint64 from, QByteArrayView header, quint64 sequence,
                               QByteArrayView keyData) {
     constexpr quint64 sequencesTried = 16;
-    for (qint64 at = from; at + HistoryJournal::framingByteCount + nonceBytes + tagBytes <= journal.size(); ++at) {
-        const quint32 length = readUint32(journal.data() + at);
-        if (readUint32(journal.data() + at + 4) != ~length ||
-            qint64(length) > journal.size() - at - HistoryJournal::framingByteCount)
-            continue;
+    for (auto record = nextFramedRecord(journal, from); record;
+         record = nextFramedRecord(journal, record->begin + 1)) {
         for (quint64 next = sequence + 1; next <= sequence + sequencesTried; ++next) {
-            if (auto plain = openRecord(journal.sliced(at + HistoryJournal::framingByteCount, length), keyData,
-                                        additionalData(header, next))) {
+            if (auto plain = openRecord(record->sealed(journal), keyData, additionalData(header, next))) {
                 SecureMemory::wipe(*plain);
                 return true;
             }
@@ -525,17 +564,19 @@
 
 qint64 recordsFrom(QByteArrayView journal, qint64 offset) {
     qint64 count = 0;
-    while (offset < journal.size()) {
-        const QByteArrayView rest = journal.sliced(offset);
-        if (allZeros(rest))
+    while (offset < journal.size() && !allZeros(journal.sliced(offset))) {
+        ++count;
+        if (const auto record = framedRecord(journal, offset)) {
+            offset = record->end;
+            continue;
+        }
+        // This stretch frames no record and has been counted as one. Its length cannot be trusted to lead to the
+        // next record, so the count goes on at the next place where a whole record is framed. The search starts
+        // one byte on, as the stretch may be shorter than a framing.
+        const auto next = nextFramedRecord(journal, offset + 1);
+        if (!next)
             break;
-        ++count;
-        if (rest.size() < framingByteCount)
-            break;
-        const quint32 length = readUint32(rest.data());
-        if (readUint32(rest.data() + 4) != ~length || qint64(length) > rest.size() - framingByteCount)
-            break;
-        offset += framingByteCount + qint64(length);
+        offset = next->begin;
     }
     return count;
 }
@@ -578,21 +619,22 @@
         const QByteArrayView rest = journal.sliced(offset);
         if (rest.isEmpty() || allZeros(rest) || rest.size() < framingByteCount)
             break;
-        const quint32 length = readUint32(rest.data());
-        if (readUint32(rest.data() + 4) != ~length) {
+        if (!framedLength(journal, offset)) {
             damageFollows = true;
             break;
         }
-        if (qint64(length) > rest.size() - framingByteCount) {
+        const auto framed = framedRecord(journal, offset);
+        if (!framed) {
+            // The framing is sound, but its length runs past the end.
             damageFollows = laterRecordAuthenticates(journal, offset + framingByteCount, header, sequence, keyData);
             break;
         }
-        auto plain = openRecord(rest.sliced(framingByteCount, length), keyData, additionalData(header, sequence));
+        auto plain = openRecord(framed->sealed(journal), keyData, additionalData(header, sequence));
         if (!plain) {
             damageFollows = true;
             break;
         }
-        offset += framingByteCount + qint64(length);
+        offset = framed->end;
         records.push_back({std::move(*plain), offset});
     }
 
